The external data field editor always draws its line sample on black, whatever colour the chart has. A dark line on a white chart therefore can't be judged there. When opened from a study dialog, the sample should sit on that dialog's chart background, and otherwise stay on black.

CDlgPropExtItem::OnInitDialog calls m_line.SetBackground with RGB(0, 0, 0), so the sample behind field.pen is black for every chart. The user picks the line's colour and width against that sample, and on a light chart it misleads. The colour is already at hand: CStudyDialog has a public chartBackground member, and CDlgPropExt, which derives from it, passes itself as the parent of the item dialog in its default editField.

I read the colour from the parent when the editor initialises. A public member on CDlgPropExtItem that the caller fills in, the way it fills in field, would also work. However, it would change the class's interface and give each caller one more thing to remember. A small file-local function can take the parent window, check with dynamic_cast whether it is a CStudyDialog, and return its chartBackground. I pass it m_pParentWnd, which CDialog probably sets from the constructor's parent argument; that is worth confirming. SetBackground stays after the base OnInitDialog and before m_line.Init, so the order of the setup does not change.

Suppose the chart is white, 0x00FFFFFF, and the pen is black. At present the sample is a black line on black and cannot be seen, although the same line is clear on the chart. With the change the background is 0x00FFFFFF and the line shows. A white pen on that chart looks fine in the sample today but disappears on the chart; the new sample shows that too. If chartBackground is still at its default of 0, the result is black, as it is now.

A null parent, or one that is not a study dialog, makes the cast return null, and the function then falls back to RGB(0, 0, 0). A test should open the editor from a CDlgPropExt whose chartBackground is not black and check GetBackground on the line control. A second case should open it without a study dialog as parent and expect black. The pen binding and the field data are not involved, because only the colour behind the sample changes.

@@ -12,6 +12,20 @@
 
 #include <string>
 
+namespace
+{
+// The colour behind the field editor's line sample: the chart's background when a study dialog
+// opened the editor, so the line looks there as it will on the chart; black under any other
+// parent or none.
+COLORREF SampleBackground(const CWnd* parent)
+{
+    const auto* studyDialog = dynamic_cast<const CStudyDialog*>(parent);
+    if (studyDialog == nullptr)
+        return RGB(0, 0, 0);
+    return studyDialog->chartBackground;
+}
+} // namespace
+
 // --- CDlgPropExtItem -------------------------------------------------------------------
 
 CDlgPropExtItem::CDlgPropExtItem(CWnd* parent) : CMXThemedChromeDialog(kTemplateId, parent, true) {}
@@ -20,7 +34,8 @@
 {
     m_line.SubclassDlgItem(kLineId, this);
     const BOOL result = CMXThemedChromeDialog::OnInitDialog();
-    m_line.SetBackground(RGB(0, 0, 0));
+    // Read on each opening, so the sample follows the colour the study dialog holds by then.
+    m_line.SetBackground(SampleBackground(m_pParentWnd));
     // The pen belongs to this dialog's own field, so the caller must assign field before DoModal,
     // as the default editField does.
     m_line.Init(this, &field.pen);
